With showAccurateProgress on, adding a large group of photos hands every body build to the shared worker threads at once, so other work on those threads has to compete with the whole group. After a cancel-all, or once the queue is destroyed, bodies whose build has not begun are still built and then thrown away.

Build no more than two bodies at a time across all network queues, and let the queues take turns. Skip builds not yet begun when their queue is cancelled or destroyed. Cancelled requests must still be reported, and requests must still join in the order they were added.

buildBodyThenAdd passes one task per request straight to Dispatch::global(). Each task calls buildPostBody, then goes back to the main thread, where the request is marked built and addBuiltRequests moves the finished prefix of pending_ into the queue. The order is right, but nothing in this function limits how many builds are handed over, and nothing can take one back.

The missing limit matters because of what a body can be. With accurate progress it may be a copy of a whole photo, and the global queues share one thread pool. OperationQueue also runs its operations on those worker threads. A request that has already joined therefore probably has to wait for a thread behind the builds of requests added after it, which delays the very uploads the builds are for.

The missing way back matters when a group is cancelled. cancelAllOperations increments cancelGeneration_, and addToQueue compares generations only when a request arrives, which is after its body has been built. The destructor only detaches requests. The life token is checked in the main-thread part, again after buildPostBody has run. In both cases the remaining copies are made for nobody.

Take 40 requests added with accurate progress, and a cancel-all at a moment when 3 bodies are done and 2 are being built. Today 40 tasks have been handed over, so the other 35 bodies are still built, and each of those requests is cancelled only after its own build. With the change, at most two workers exist, the 35 waiting builds are withdrawn, and only the 2 already begun run to their end.

I want a small file-local class, BodyBuilder, that holds the waiting builds and runs at most concurrentBodyBuilds workers. One instance serves every network queue, because the threads it protects are shared as well. A limit per queue would grow with the number of queues. I choose two so that one slow copy does not stop the next build, while the load on the pool stays small.

An OperationQueue with a limit of two looks like the obvious alternative. However, its cancelAllOperations covers everything in it, whereas I need to withdraw the builds of one network queue and leave the others alone. A cancelled operation also still has to be started before it finishes, so it would wait for a slot just to do nothing. Its ordering is by priority and then by time of adding, which gives no turns between network queues either.

Sharing two workers makes turns necessary. With a plain first-in list, a queue with one request would wait for the entire backlog of a bigger queue. BodyBuilder therefore keeps one Line per network queue, takes the front build of the front line, and moves that line to the back if it still has builds. Suppose queue A has 20 requests and its first two are being built when queue B adds one. The lines are then A, B, so the next build taken is A's third and the one after it is B's.

Each worker loops until no line is left, instead of queueing a new global task per build. Dispatch::waitForGlobalQueues promises to wait for the tasks queued so far, and a loop keeps all waiting builds inside such tasks. The cost is that a worker keeps its thread while there is a backlog, which on a very small pool can still hold other work back. I accept that, since the number of such workers is fixed at two.

The worker count needs care at the moment a worker runs out of builds. takeNext finds lines_ empty and decrements workers_ under the same lock, and add appends the build and checks workers_ under that lock too. Either the worker sees the new build, or add sees the lower count and starts another worker, so a build cannot be left behind. buildPostBody and the done callback both run outside the lock.

On a cancel-all the waiting builds cannot simply disappear, because their requests are still in pending_ and still counted in requestsCount_. cancelAllOperations therefore calls done for each withdrawn build. That goes through the same main-thread hop as a finished build, marks the entry built, and lets addToQueue see the older generation and cancel the request. Reporting keeps the order of the calls, and it no longer waits for each body.

Cancelling the withdrawn requests directly inside cancelAllOperations would be shorter, but it is unsafe. A request cancelled on its way in reports its failure at once, and whoever hears it may destroy the queue while cancelAllOperations is still using it. The hop avoids that, and the life check covers a queue destroyed by an earlier report. I also withdraw before calling operations_->cancelAllOperations(), so that call remains the last thing the function does.

These requests now reach addToQueue without a body. That is already an ordinary case, because a request added without accurate progress is marked built without any build and can be cancelled there too. The generation check returns before postLength is read, so an unbuilt body never enters the upload total. Since built now also covers withdrawn builds, the comments around it have to say so.

The destructor withdraws as well, but it drops the result without calling done, since no queue is left to add the requests to. A build already running finishes, and its callback finds the life token expired, as it does now. Withdrawing here also means that a new queue allocated at the same address cannot inherit an old line. The workers hold the builder through a shared pointer, so one still busy at program exit keeps it valid.

A test should use requests whose buildPostBody blocks and counts. It should check that at most two bodies are being built at once, even with two network queues, and that the second queue gets its turn before the first queue's backlog is done. After a cancel-all with two builds blocked, releasing them should leave the build count at two, while every request still fails once and in order. Destroying the queue in the same state should also leave the count at two, with no callback.

@@ -1,7 +1,9 @@
 // QNNetworkQueue: requests wait in pending_ until their bodies are built, and join the underlying
 // queue from the front of it, so the order of the calls is kept even when bodies take different
-// times. A cancel-all counts a generation: a request still being built when it came is cancelled
-// as it arrives. Work that comes back to the main thread checks the queue's life first.
+// times. Bodies are built two at a time for all the queues together, and the queues take turns. A
+// cancel-all counts a generation: a request still on its way in when it came is cancelled as it
+// arrives, and a body whose build had not begun is not built at all. Work that comes back to the
+// main thread checks the queue's life first.
 #include "sharing/http/QNNetworkQueue.h"
 
 #include "platform/foundation/Dispatch.h"
@@ -9,6 +11,13 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -16,6 +25,9 @@
 constexpr int concurrentRequests = 4;
 // HEAD requests measure the downloads before anything else starts.
 constexpr int headPriority = 10;
+// How many bodies are built at once, for all the queues together. A body may be a copy of a whole
+// photo, and the worker threads that build it are shared with the rest of the program.
+constexpr std::size_t concurrentBodyBuilds = 2;
 
 // Checked only where assert is active; with NDEBUG the check disappears.
 void assertOnMainThread()
@@ -43,6 +55,121 @@
         indicator->setDoubleValue(total > 0 ? double(progress) / double(total) : 0.0);
 }
 
+// Builds the bodies of requests on worker threads, at most concurrentBodyBuilds at once. Each
+// network queue has a line of its own; the lines take turns, so a queue with many photos does not
+// hold up a queue with one. Within a line, builds begin in the order they were added.
+//
+// Used from the main thread and from its own workers, so its state is locked. Bodies are built and
+// callbacks are run outside the lock.
+class BodyBuilder : public std::enable_shared_from_this<BodyBuilder> {
+public:
+    struct Build {
+        std::shared_ptr<QNHTTPRequest> request;
+        // Called on the worker once the body is built. A withdrawn build is never run, and whoever
+        // withdrew it decides whether to call this.
+        std::function<void()> done;
+    };
+
+    static const std::shared_ptr<BodyBuilder>& shared();
+
+    // Puts build at the end of owner's line.
+    void add(const QNNetworkQueue* owner, Build build);
+    // Takes out the builds of owner that have not begun, in their order. Those already begun go on
+    // and call done as usual.
+    std::deque<Build> withdraw(const QNNetworkQueue* owner);
+
+private:
+    // The waiting builds of one network queue; a line without builds is not kept.
+    struct Line {
+        const QNNetworkQueue* owner = nullptr;
+        std::deque<Build> builds;
+    };
+
+    std::deque<Line>::iterator lineOf(const QNNetworkQueue* owner);
+    void work();
+    std::optional<Build> takeNext();
+
+    std::mutex mutex_;
+    std::deque<Line> lines_;
+    std::size_t workers_ = 0;
+};
+
+const std::shared_ptr<BodyBuilder>& BodyBuilder::shared()
+{
+    // Workers hold the builder as well, so one that is still busy when the program ends does not
+    // lose it.
+    static const std::shared_ptr<BodyBuilder> builder = std::make_shared<BodyBuilder>();
+    return builder;
+}
+
+void BodyBuilder::add(const QNNetworkQueue* owner, Build build)
+{
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        auto line = lineOf(owner);
+        if (line == lines_.end()) {
+            lines_.push_back(Line{owner, {}});
+            line = std::prev(lines_.end());
+        }
+        line->builds.push_back(std::move(build));
+        // The workers there are will come to this build.
+        if (workers_ >= concurrentBodyBuilds)
+            return;
+        ++workers_;
+    }
+    Dispatch::global().async([self = shared_from_this()] { self->work(); });
+}
+
+std::deque<BodyBuilder::Build> BodyBuilder::withdraw(const QNNetworkQueue* owner)
+{
+    // Declared before the lock and handed to the caller, so no request is released under the lock.
+    std::deque<Build> withdrawn;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto line = lineOf(owner);
+    if (line != lines_.end()) {
+        withdrawn = std::move(line->builds);
+        lines_.erase(line);
+    }
+    return withdrawn;
+}
+
+// Called with the lock held.
+std::deque<BodyBuilder::Line>::iterator BodyBuilder::lineOf(const QNNetworkQueue* owner)
+{
+    return std::find_if(lines_.begin(), lines_.end(),
+                        [owner](const Line& line) { return line.owner == owner; });
+}
+
+void BodyBuilder::work()
+{
+    // One worker takes build after build rather than queueing a task for each, so whoever waits
+    // for the global queues waits for the builds in line too. Each build is let go before the next
+    // one is taken.
+    while (const std::optional<Build> build = takeNext()) {
+        build->request->buildPostBody();
+        build->done();
+    }
+}
+
+std::optional<BodyBuilder::Build> BodyBuilder::takeNext()
+{
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (lines_.empty()) {
+        // The worker leaves under the same lock that add() takes, so a build added now either is
+        // seen here or starts a new worker.
+        --workers_;
+        return std::nullopt;
+    }
+    Line line = std::move(lines_.front());
+    lines_.pop_front();
+    std::optional<Build> next(std::move(line.builds.front()));
+    line.builds.pop_front();
+    // With lines A (3 builds) and B (1 build), the builds are taken as A, B, A, A.
+    if (!line.builds.empty())
+        lines_.push_back(std::move(line));
+    return next;
+}
+
 } // namespace
 
 std::unique_ptr<QNNetworkQueue> QNNetworkQueue::queue()
@@ -58,6 +185,9 @@
 
 QNNetworkQueue::~QNNetworkQueue()
 {
+    // Bodies not yet begun are not built for a queue that is gone. Their callbacks are dropped
+    // uncalled: there is nothing left to add the requests to.
+    BodyBuilder::shared()->withdraw(this);
     // Only requests still alive and still pointing at this queue are detached, so a request moved
     // to another queue keeps its link.
     for (const auto& weak : requests_) {
@@ -106,9 +236,14 @@
     assertOnMainThread();
     bytesUploadedSoFar_ = totalBytesToUpload_ = bytesDownloadedSoFar_ = totalBytesToDownload_ = 0;
     // Requests still in pending_ keep the generation they were added with, and addToQueue cancels
-    // any whose generation differs. Bodies still being built when this runs are therefore
-    // cancelled as they arrive.
+    // any whose generation differs. Requests whose bodies are being built when this runs are
+    // therefore cancelled as they arrive.
     ++cancelGeneration_;
+    // Bodies not yet begun are not built any more. Their requests arrive without them, through the
+    // main queue like the others: cancelling them here would report failures inside this call, and
+    // whoever hears one may destroy the queue.
+    for (const BodyBuilder::Build& build : BodyBuilder::shared()->withdraw(this))
+        build.done();
     operations_->cancelAllOperations();
 }
 
@@ -166,7 +301,7 @@
         return;
     }
     // Without accurate progress each request counts as one unit each way. It is marked built at
-    // once but still waits behind any earlier request whose body is being built.
+    // once but still waits behind any earlier request whose body is being built or is in line.
     ++totalBytesToDownload_;
     ++totalBytesToUpload_;
     pending->built = true;
@@ -175,17 +310,19 @@
 
 void QNNetworkQueue::buildBodyThenAdd(const std::shared_ptr<PendingRequest>& pending)
 {
-    // The shared PendingRequest carries the built flag from the worker to the main thread; this is
-    // touched only after the life token shows the queue still exists.
-    Dispatch::global().async([this, pending, life = life()] {
-        pending->request->buildPostBody();
+    // Called on a worker once the body is built, or by cancelAllOperations when the build is
+    // withdrawn. The built flag is set on the main thread only, and this is touched only after the
+    // life token shows the queue still exists.
+    auto arrive = [this, pending, life = life()] {
         Dispatch::main().async([this, pending, life] {
             if (life.expired())
                 return;
             pending->built = true;
             addBuiltRequests();
         });
-    });
+    };
+    // The build waits for its turn among those of all the queues.
+    BodyBuilder::shared()->add(this, BodyBuilder::Build{pending->request, std::move(arrive)});
 }
 
 void QNNetworkQueue::addBuiltRequests()
@@ -193,8 +330,8 @@
     // A request cancelled on its way in reports its failure at once, and whoever hears it may
     // destroy the queue.
     const auto alive = life();
-    // Moves only a built prefix. With A still building and B built, B waits, and both join in
-    // order once A is built.
+    // Moves only a prefix marked built, which a withdrawn build is too. With A still building and
+    // B built, B waits, and both leave pending_ in order once A is built.
     while (!alive.expired() && !pending_.empty() && pending_.front()->built) {
         // Copied before pop_front so the PendingRequest stays alive while addToQueue uses it.
         const std::shared_ptr<PendingRequest> pending = pending_.front();
@@ -210,7 +347,8 @@
     if (request.error())
         return;
     // For example, a request added at generation 2, followed by a cancel-all that makes it 3, is
-    // cancelled instead of joining.
+    // cancelled instead of joining. Its body may never have been built, so this check comes before
+    // anything that reads the body's length.
     if (pending.cancelGeneration != cancelGeneration_) {
         request.cancel();
         return;
